Shows authored on Windows can name files under %USERPROFILE%, %TEMP% or %TMP%, but these tokens are not translated, so such files are not found. Translate them to the user's home folder and the temporary folder, in exact upper case like the existing environment tokens.

EnvironmentFolder answers for three tokens: %APPDATA%, %LOCALAPPDATA% and %PROGRAMDATA%. Any other token falls through to the empty result, and an unanswered token stays in the name as text. A show that refers to %USERPROFILE%\Pictures\a.png therefore asks the disk for a folder literally called %USERPROFILE%, which practically never exists. File lookup and file opening both go through TranslateName, so both miss the file.

The three existing tokens get their folders from platform functions, and I know of no such function for the home or temporary folder. Both are ordinary process environment values, so I read HOME and TMPDIR with std::getenv, which needs cstdlib. One small helper serves both and returns the folder with a trailing "/". That slash is necessary because expansion absorbs the separator after a token, and the existing folder functions also end in "/". I prefer this to std::filesystem::temp_directory_path, which reports an error when the folder is missing, whereas translating a name should only produce a name.

When HOME is unset or empty, the helper returns an empty string, so %USERPROFILE% stays in the name as an unknown token does. For the temporary folder there is a sound default, so %TEMP% and %TMP% become /tmp/ when TMPDIR gives nothing. A value that already ends in a separator gets no second one. The comparison stays exact, so %temp% is still left alone, just as %appdata% is. The header comment that lists the supported tokens should mention the new ones at a later point.

With HOME set to /home/user, %USERPROFILE%\Pictures\a.png comes back unchanged today and becomes /home/user/Pictures\a.png afterwards. With TMPDIR set to /var/tmp, %TMP%\b.txt also stays as it is today and becomes /var/tmp/b.txt. Tests should pin down both results, the /tmp/ default, an unset HOME, a TMPDIR that already ends in "/", and the lower-case spelling that stays untouched.

@@ -1,5 +1,6 @@
 #include "package/name_translation.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -19,10 +20,27 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The folder named by a variable of the process environment, with a trailing
+// separator; empty when the variable is unset or empty.
+TString VariableFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  TString folder = Utf8ToString(value);
+  if (!IsSeparator(folder.back())) folder += u'/';
+  return folder;
+}
+
+TString TemporaryFolder() {
+  TString folder = VariableFolder("TMPDIR");
+  return folder.empty() ? TString(u"/tmp/") : folder;
+}
+
 TString EnvironmentFolder(TStringView token) {
   if (token == u"%APPDATA%") return Utf8ToString(RoamingAppDataFolder());
   if (token == u"%LOCALAPPDATA%") return Utf8ToString(LocalAppDataFolder());
   if (token == u"%PROGRAMDATA%") return Utf8ToString(CommonAppDataFolder());
+  if (token == u"%USERPROFILE%") return VariableFolder("HOME");
+  if (token == u"%TEMP%" || token == u"%TMP%") return TemporaryFolder();
   return {};
 }
 
